The struct, tuple, list, set and map builders each spell out for themselves what comes before an entry and how an entry is indented in pretty form, so a layout change has to be repeated in several places. They already disagree on errors: when the closing bracket of a list, set or map cannot be written, `finish` returns the error but the builder forgets it, and a later call writes again. A struct or tuple remembers it. Please make the entry calls share one set of layout rules, and make a failed closing bracket stick in every builder. Formatted text must stay as it is.

The builders all do the same job with different punctuation. Before an entry, something may be due: an opening if the entry is the first, a ", " if it is a later one in compact form. Then the value runs, and in pretty form it runs on an inner `Formatter` over a `PadAdapter` and is followed by ",\n". Today `DebugStruct::field_erased`, `DebugTuple::field_erased`, `DebugInner::entry` and `DebugMap::key_erased` each write this out as a pretty branch and a compact branch of their own, and `value_erased` repeats the choice between the two forms.

`write_padded` is a partial attempt at sharing, but it covers only the pretty half and only a bare value. A struct field has a name and a ": " to write through the same adapter before its value, so `DebugStruct::field_erased` cannot use it and builds the `PadAdapter` and the inner `Formatter` by hand. The name and the ": " are then written once on `inner` and once more on `fmt_`, which is exactly the kind of pair that drifts apart.

The builders have already drifted in how they close. `DebugStruct::finish` and `DebugTuple::finish` assign the outcome of the closing write to `result_`. `DebugList::finish`, `DebugSet::finish` and `DebugMap::finish` return the outcome of `write_str` directly and leave the stored result at Ok. The builders are documented to keep the first sink error, after which later calls do nothing, so these three break that promise at their very last write.

A concrete case shows the difference. Take a list with the single entry 1 in compact form, on a sink that accepts "[" and "1", refuses the first "]" and accepts writes afterwards. Today the first `finish` returns the error, but `inner_.result_` is still Ok, so a second `finish` writes "]" and reports success. With the outcome recorded, the second call finds the error, writes nothing and returns that same error.

I want to separate what differs between the builders from what does not. What differs is the opening, so it becomes data: a small `Opening` with a compact text and a pretty text. For a struct these are " { " and " {\n", for a tuple "(" and "(\n". Lists, sets and maps have written their bracket by the time the first entry arrives, so in pretty form only "\n" is due, and in compact form nothing is.

I represent that last case as `None` in an `Option<Str>` and not as empty text. Today a compact list makes no write at all before its first entry, because the ", " is guarded by `has_fields_`. An empty text would turn that into an extra call on the sink. The call would be harmless on most sinks, but a sink that counts calls or fails after a certain number of them could tell the difference, and `None` avoids the question.

`write_lead` then holds the whole rule for what precedes an entry. In pretty form it writes the opening before the first entry and nothing before later ones, because each earlier entry has ended its own line with ",\n". In compact form it writes ", " before later entries and the compact opening, if there is one, before the first. `finish_non_exhaustive` can use it in its pretty branch, where the same test on `has_fields_` appears today.

For the entry itself I use two layers, because a map splits one entry over two calls. `write_indented` picks the formatter and runs a callable on it: the parent in compact form, an inner formatter over the adapter in pretty form. `write_entry` adds the ",\n" in pretty form. Fields, list entries and map values go through `write_entry`, while a map key uses `write_indented` alone, since its line continues with the value. A callable instead of a fixed `EntryFn` call is what lets a struct field write its name and ": " once for both forms.

The ",\n" has to go through an adapter that shares the entry's `PadAdapterState`, or the state would not learn that the line has ended. Because the line position lives in the state and not in the adapter, `write_entry` can build a second adapter on the same state and get the same output as writing through the first. It also reads the alternate flag before the value runs. In compact form the value receives the parent formatter itself, whose flag word is a public member, so checking afterwards would let a value that alters it affect the ending.

Maps need the most care. `key_erased` resets `state_` so that the key starts indented, and after ": " the state says mid-line. `value_erased` must pass that same `state_` on, or the value would get an indent of its own after the colon. For the entry "k" to 1, pretty output is "{\n    \"k\": 1,\n}" today and has to remain so. The reset now also happens in compact form, where nothing consults the state, so it has no effect there.

Closing gets one helper as well, `write_closing`, which writes the bracket only if the stored result is Ok and records the outcome before returning it. A tuple still needs its comma for the unnamed one-element case, so that "(1,)" differs from a parenthesised value. That write becomes a separate guarded step before the bracket, and if the comma fails, the helper sees the error and skips ")". In `DebugMap::finish` the error test keeps its place ahead of the partial-entry panic, so a key whose write failed still yields its error and not the panic.

I considered a single wrapper for the "if the result is Ok, run this and store it" pattern around the entry calls too. It would reindent every body for little gain, because those calls already store their outcome correctly. Another option was a common base for all five builders, but that would change the class declarations that callers compile against. Free helpers inside the anonymous namespace leave the interface alone.

As a check on the text, take a struct `P` with x = 1 and y = 2. In compact form the present code writes "P", " { ", "x", ": ", "1", ", ", "y", ": ", "2" and " }", and the shared path makes the same writes in the same order, giving "P { x: 1, y: 2 }". In pretty form both give "P {\n    x: 1,\n    y: 2,\n}". I leave the compact ending of `finish_non_exhaustive` alone, because there the opening and the ".." go out as one write, and splitting them would change what a failing sink holds.

A test should pin the closing behaviour for a list, a set and a map: a sink refuses exactly the closing bracket once, the first `finish` returns an error, and a second `finish` returns an error too without reaching the sink. Next to that, I want compact and pretty output compared for no entries, one entry and two entries of each builder, plus a map nested in a struct, because nesting exercises stacked adapters and the state carried from key to value. A struct with fields as a map value is worth keeping in that set, as it shows that the first line follows its key and the later lines are indented.

@@ -41,14 +41,59 @@
 }
 
 namespace {
-/// Formats `value` through a fresh `PadAdapter` with the parent's settings.
-Result write_padded(Formatter& parent, PadAdapterState& state, const void* value, EntryFn f, Str after) {
-  // The caller owns `state`, which lets a map carry the line position from key to value. `after`
-  // also goes through the adapter, so its newline is recorded there.
+/// What is due before a builder's first entry, in compact and in pretty form.
+struct Opening {
+  // None when nothing is due, which spares the sink an empty write.
+  Option<Str> compact;
+  // Ends in a newline, so that the first entry begins at a line start.
+  Str pretty;
+};
+
+constexpr Opening STRUCT_OPENING{Str(" { "), Str(" {\n")};
+constexpr Opening TUPLE_OPENING{Str("("), Str("(\n")};
+// For lists, sets and maps, whose constructors have already written the bracket.
+constexpr Opening BRACKET_OPENING{None, Str("\n")};
+
+/// Writes what is due before an entry: the opening before the first, a separator before the others.
+Result write_lead(Formatter& parent, const Opening& opening, bool has_entries) {
+  if (parent.alternate()) {
+    // Each earlier entry has ended its own line with ",\n".
+    if (has_entries) return Ok();
+    return parent.write_str(opening.pretty);
+  }
+  if (has_entries) return parent.write_str(", ");
+  if (opening.compact.is_some()) return parent.write_str(*opening.compact);
+  return Ok();
+}
+
+/// Runs `body` on the formatter that an entry writes to: the parent itself in compact form, in
+/// pretty form an inner one with the parent's settings over a `PadAdapter`. The caller owns
+/// `state`, which lets a map carry the line position from key to value.
+template <class Body>
+Result write_indented(Formatter& parent, PadAdapterState& state, const Body& body) {
+  if (!parent.alternate()) return body(parent);
   PadAdapter adapter(*parent.buf_, state);
   Formatter inner(parent, adapter);
-  KELM_TRY(f(value, inner));
-  return inner.write_str(after);
+  return body(inner);
+}
+
+/// As `write_indented`, and ends the entry's line in pretty form.
+template <class Body>
+Result write_entry(Formatter& parent, PadAdapterState& state, const Body& body) {
+  // Read first: in compact form `body` gets the parent and could alter its flags.
+  const bool pretty = parent.alternate();
+  KELM_TRY(write_indented(parent, state, body));
+  if (!pretty) return Ok();
+  // The line position is in `state`, so a second adapter continues where the first one stopped.
+  PadAdapter adapter(*parent.buf_, state);
+  return adapter.write_str(",\n");
+}
+
+/// Writes the closing bracket unless an earlier write failed. The outcome is kept in `result`, so
+/// a failure here stops later calls as any other does.
+Result write_closing(Formatter& parent, Result& result, Str bracket) {
+  if (result.is_ok()) result = parent.write_str(bracket);
+  return result;
 }
 }  // namespace
 
@@ -59,23 +104,16 @@
 DebugStruct& DebugStruct::field_erased(Str name, const void* value, EntryFn f) {
   if (result_.is_ok()) {
     result_ = [&]() -> Result {
-      if (is_pretty()) {
-        // The brace waits for the first field, so a struct without fields prints as its bare name.
-        if (!has_fields_) KELM_TRY(fmt_->write_str(" {\n"));
-        // A fresh state starts at a line start, which holds here because the opening and each
-        // earlier field end in a newline.
-        PadAdapterState state;
-        PadAdapter adapter(*fmt_->buf_, state);
-        Formatter inner(*fmt_, adapter);
-        KELM_TRY(inner.write_str(name));
-        KELM_TRY(inner.write_str(": "));
-        KELM_TRY(f(value, inner));
-        return inner.write_str(",\n");
-      }
-      KELM_TRY(fmt_->write_str(has_fields_ ? Str(", ") : Str(" { ")));
-      KELM_TRY(fmt_->write_str(name));
-      KELM_TRY(fmt_->write_str(": "));
-      return f(value, *fmt_);
+      // The brace waits for the first field, so a struct without fields prints as its bare name.
+      KELM_TRY(write_lead(*fmt_, STRUCT_OPENING, has_fields_));
+      // A fresh state starts at a line start, which holds in pretty form because the opening and
+      // each earlier field end in a newline.
+      PadAdapterState state;
+      return write_entry(*fmt_, state, [&](Formatter& out) -> Result {
+        KELM_TRY(out.write_str(name));
+        KELM_TRY(out.write_str(": "));
+        return f(value, out);
+      });
     }();
   }
   has_fields_ = true;
@@ -85,7 +123,7 @@
 // Fields x = 1 and y = 2 of `P` give "P { x: 1, y: 2 }". The pretty brace needs no space, as the
 // last field ended its line.
 Result DebugStruct::finish() {
-  if (has_fields_ && result_.is_ok()) result_ = fmt_->write_str(is_pretty() ? Str("}") : Str(" }"));
+  if (has_fields_) return write_closing(*fmt_, result_, is_pretty() ? Str("}") : Str(" }"));
   return result_;
 }
 
@@ -93,7 +131,7 @@
   if (result_.is_ok()) {
     result_ = [&]() -> Result {
       if (is_pretty()) {
-        if (!has_fields_) KELM_TRY(fmt_->write_str(" {\n"));
+        KELM_TRY(write_lead(*fmt_, STRUCT_OPENING, has_fields_));
         PadAdapterState state;
         PadAdapter adapter(*fmt_->buf_, state);
         KELM_TRY(adapter.write_str("..\n"));
@@ -115,13 +153,9 @@
 DebugTuple& DebugTuple::field_erased(const void* value, EntryFn f) {
   if (result_.is_ok()) {
     result_ = [&]() -> Result {
-      if (is_pretty()) {
-        if (fields_ == 0) KELM_TRY(fmt_->write_str("(\n"));
-        PadAdapterState state;
-        return write_padded(*fmt_, state, value, f, ",\n");
-      }
-      KELM_TRY(fmt_->write_str(fields_ == 0 ? Str("(") : Str(", ")));
-      return f(value, *fmt_);
+      KELM_TRY(write_lead(*fmt_, TUPLE_OPENING, fields_ > 0));
+      PadAdapterState state;
+      return write_entry(*fmt_, state, [&](Formatter& out) -> Result { return f(value, out); });
     }();
   }
   ++fields_;
@@ -129,13 +163,11 @@
 }
 
 Result DebugTuple::finish() {
-  if (fields_ > 0 && result_.is_ok()) {
-    result_ = [&]() -> Result {
-      // The comma tells a one-element tuple "(1,)" from a parenthesised value; pretty output
-      // already has one after each field.
-      if (fields_ == 1 && empty_name_ && !is_pretty()) KELM_TRY(fmt_->write_str(","));
-      return fmt_->write_str(")");
-    }();
+  if (fields_ > 0) {
+    // The comma tells a one-element tuple "(1,)" from a parenthesised value; pretty output
+    // already has one after each field.
+    if (fields_ == 1 && empty_name_ && !is_pretty() && result_.is_ok()) result_ = fmt_->write_str(",");
+    return write_closing(*fmt_, result_, ")");
   }
   return result_;
 }
@@ -145,15 +177,11 @@
 void DebugInner::entry(const void* value, EntryFn f) {
   if (result_.is_ok()) {
     result_ = [&]() -> Result {
-      if (fmt_->alternate()) {
-        // The constructor has already written the bracket, so only the line break is due. An empty
-        // list stays "[]" in pretty form too.
-        if (!has_fields_) KELM_TRY(fmt_->write_str("\n"));
-        PadAdapterState state;
-        return write_padded(*fmt_, state, value, f, ",\n");
-      }
-      if (has_fields_) KELM_TRY(fmt_->write_str(", "));
-      return f(value, *fmt_);
+      // The line break of the pretty form waits for the first entry, so an empty list stays "[]"
+      // there too.
+      KELM_TRY(write_lead(*fmt_, BRACKET_OPENING, has_fields_));
+      PadAdapterState state;
+      return write_entry(*fmt_, state, [&](Formatter& out) -> Result { return f(value, out); });
     }();
   }
   has_fields_ = true;
@@ -161,14 +189,12 @@
 
 DebugList::DebugList(Formatter& fmt) : inner_(fmt) { inner_.result_ = fmt.write_str("["); }
 Result DebugList::finish() {
-  if (inner_.result_.is_err()) return inner_.result_;
-  return inner_.fmt_->write_str("]");
+  return write_closing(*inner_.fmt_, inner_.result_, "]");
 }
 
 DebugSet::DebugSet(Formatter& fmt) : inner_(fmt) { inner_.result_ = fmt.write_str("{"); }
 Result DebugSet::finish() {
-  if (inner_.result_.is_err()) return inner_.result_;
-  return inner_.fmt_->write_str("}");
+  return write_closing(*inner_.fmt_, inner_.result_, "}");
 }
 
 // ---------------------------------------------------------------- map
@@ -182,16 +208,14 @@
       if (has_key_)
         panicking::panic("attempted to begin a new map entry without completing the previous one",
                          Location::internal_constructor("library/core/src/fmt/builders", 801, 13));
-      if (is_pretty()) {
-        if (!has_fields_) KELM_TRY(fmt_->write_str("\n"));
-        // The key starts a new line. After ": " the state says mid-line, and `value_erased` reuses
-        // it so that the value follows its key without an indent.
-        state_ = PadAdapterState();
-        return write_padded(*fmt_, state_, k, f, ": ");
-      }
-      if (has_fields_) KELM_TRY(fmt_->write_str(", "));
-      KELM_TRY(f(k, *fmt_));
-      return fmt_->write_str(": ");
+      KELM_TRY(write_lead(*fmt_, BRACKET_OPENING, has_fields_));
+      // In pretty form the key starts a new line. After ": " the state says mid-line, and
+      // `value_erased` reuses it so that the value follows its key without an indent.
+      state_ = PadAdapterState();
+      return write_indented(*fmt_, state_, [&](Formatter& out) -> Result {
+        KELM_TRY(f(k, out));
+        return out.write_str(": ");
+      });
     }();
     has_key_ = true;
   }
@@ -204,8 +228,7 @@
       if (!has_key_)
         panicking::panic("attempted to format a map value before its key",
                          Location::internal_constructor("library/core/src/fmt/builders", 865, 13));
-      if (is_pretty()) return write_padded(*fmt_, state_, v, f, ",\n");
-      return f(v, *fmt_);
+      return write_entry(*fmt_, state_, [&](Formatter& out) -> Result { return f(v, out); });
     }();
     has_key_ = false;
   }
@@ -221,7 +244,7 @@
   if (has_key_)
     panicking::panic("attempted to finish a map with a partial entry",
                      Location::internal_constructor("library/core/src/fmt/builders", 951, 9));
-  return fmt_->write_str("}");
+  return write_closing(*fmt_, result_, "}");
 }
 
 }  // namespace kelm::core::fmt::builders
